Models built in memory are meant to face the same range checks as models read from text, but only one bad leaf number is tried that way. Feature indices, second-node leaves, rectangles and the base window are tried from text only, and only at some of their limits. Cover both routes with the same faulty and barely valid models, and require the same message from both apart from the source name. Also cover faults beyond the first stage, classifier and feature, and the model without stages, which memory allows and text doesn't. A gap here could let evaluation read out of bounds.

The ranges that evaluation relies on are tried today as text cases: a feature index of 1 with one feature, a second feature index of -1, a leaf number -3 in node 1, a leaf number 3 in node 2, and the rectangle 2 0 3 3 in a 4x3 window. The in-memory side has a single test, which sets `LeftId` to `INT32_MIN`. Its comment says that a model built in memory passes the same checks as one read from a file, but one leaf number is thin proof of that.

The program does promise it. The `THaar` constructor that takes a `TCascadeModel` is documented to check the ranges as a loaded file's are, with one exception: a model without stages is taken. The reader, for its part, is documented to return a model that has passed the same check and has at least one stage.

The text cases also leave limits untried. The rectangle case crosses only the right edge, so nothing in it says what happens below, to the left or above. The two leaf cases try the right leaf of node 1 and the left leaf of node 2, but not the other branch of either node. All five faults sit in stage 0, classifier 0 or feature 0, rectangle 0, so a message that always printed 0 would satisfy them.

The simplest answer would be to write a second set of cases for memory beside the text ones. I don't want that, because the two lists would drift apart, and the property worth pinning is that both routes give the same verdict. I would rather state each fault once, as a model, and send that model down both routes.

That needs a way to turn a model into cascade text. `ModelText` does this with the existing `Classifier` and `Document` helpers. It always writes eight node numbers and three leaves, because a second node that no branch reaches is still part of the model and has to survive the trip. Doubles get 17 significant digits, which is enough to read back the same value. A stage without classifiers is written without `weakClassifiers`, a form that the reader is already known to accept for a count of 0.

A writer used in tests can itself be wrong, and then a text refusal might come from bad text instead of a bad range. So I give it a test of its own: every expected model in `kReadCases` is written out, read again and compared through `Describe`. The range test is strict about this too, since the text route must produce exactly the memory message with `test.xml: ` in front. A parse error could not match that.

The range cases live in `kRangeCases`, where `Error` is an optional. With a value, it is how the memory message must begin; with `nullopt`, both routes must accept the model. I use a beginning and not a whole message because the fragments that the text cases expect may stop before the end of the message. Comparing the two routes in full still catches any difference in the rest.

Take the rectangle 0 1 4 3 in the 4x3 window. It covers rows 1 up to 1 + 3 = 4, one past the height of 3. None of the five range cases has such a rectangle today, so a check that forgot the bottom edge would pass them. With the new table, memory must answer with `feature 0, rectangle 0: (0 1 4 3) lies outside the 4x3 base window`, and the text route must answer with the same after `test.xml: `.

Or take the feature index 1 with one feature. At present the node text `0 -1 1 0.5` is read and must fail with `test.xml: stage 0, weak classifier 0: feature index 1 is outside the 1 features`; no model with that index is handed over in memory. With the new table, the model must be refused in memory with that message without the source name. Its text, now with the nodes `0 -1 1 0.5 0 0 0 0` and the leaves `1 2 0`, must be refused with the name in front. The five old checks therefore stay at least as strict when they move to the table.

For positions other than 0 I use a model of two stages and two features, where the last classifier and the last rectangle can be chosen. An index of 2 there must be reported in stage 1, weak classifier 1, against 2 features, and a bad last rectangle in feature 1, rectangle 1. An index of 1 in the same place must be accepted, although it is refused when there is only one feature. That pins the comparison from both sides.

The accepted cases matter as much as the refusals, because a check that is too strict would break valid cascades. Leaf number -2 in both nodes, a one-pixel rectangle in the bottom right corner and a second node that no branch reaches must all pass by either route. I also hand the shipped cascade's own stages and features to a detector in memory, since a real model of 25 stages should pass there too.

Two window faults go into the table as well, 0x3 and 4x0. Their models have no stages, so the text route has two faults to choose from. The text case for a window without width, which stays where it is, already expects the window to be reported in that situation. The model without stages but with a sound window gets its own test, because this is where the routes are meant to differ: memory takes it, and text must say that the cascade has no stages.

The new tests all need the message of a refused load, so I put the try and catch into `ErrorOf`. It catches only `std::runtime_error`, as the reading loop does now, so any other exception still fails the test. The reading loop and the `INT32_MIN` test can use it without losing strictness. The latter still compares the whole message, and an accepted model gives an empty string, which doesn't equal it.

Some expectations extend a pattern instead of repeating a known message. The label `second right leaf` follows from `right leaf` and `second left leaf`, and the positions with 1 follow from counting at 0. The rectangles past the other three edges should share the wording of the one past the right edge. These are probably right, but they still have to be checked by running the tests. I leave out rectangles of zero width or height, because nothing here settles whether those are valid.

@@ -1,5 +1,6 @@
 // Reading cascade files: piece cutting, number forms, comments, counts, every kind of malformed
-// content, and the range checks that guard evaluation.
+// content, and the range checks that guard evaluation, for cascades read from text and for models
+// built in memory alike.
 #include "detector/cascade_reader.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +104,65 @@
   // separator.
   return Document(kWindow + "<stageNum>1</stageNum><stages>" + Stage(1, Classifier(Nodes, Leaves)) +
                   "</stages><features><_><rects><_>" + Rect + "</_></rects></_></features>");
+}
+
+// A model as cascade text, the inverse of reading, so that one model can be tried both as text and
+// in memory. Nothing is checked: a model out of range gives a text out of range.
+std::string ModelText(const TCascadeModel& Model) {
+  // The longest piece is a node list: six integers of at most 11 characters, two doubles of at
+  // most 24 and 7 spaces make 121.
+  char piece[256];
+  std::string stages;
+  for (const TStage& stage : Model.Stages) {
+    // 17 significant digits, as in Describe, so that reading gives the same double again.
+    std::snprintf(piece, sizeof piece, "%.17g", stage.Threshold);
+    stages += "<_><maxWeakCount>" + std::to_string(stage.StageCount) +
+              "</maxWeakCount><stageThreshold>" + piece + "</stageThreshold>";
+    std::string classifiers;
+    for (const TWeakClassifier& wc : stage.WC) {
+      // Always both nodes and all three leaves: values that no branch reaches belong to the model
+      // too and have to come back.
+      std::snprintf(piece, sizeof piece,
+                    "%" PRId32 " %" PRId32 " %" PRId32 " %.17g %" PRId32 " %" PRId32 " %" PRId32
+                    " %.17g",
+                    wc.LeftId, wc.RightId, wc.Idx, wc.Threshold, wc.LeftId2, wc.RightId2, wc.Idx2,
+                    wc.Threshold2);
+      const std::string nodes = piece;
+      std::snprintf(piece, sizeof piece, "%.17g %.17g %.17g", wc.Leaf[0], wc.Leaf[1], wc.Leaf[2]);
+      classifiers += Classifier(nodes, piece);
+    }
+    if (!classifiers.empty()) {
+      stages += "<weakClassifiers>" + classifiers + "</weakClassifiers>";
+    }
+    stages += "</_>";
+  }
+  std::string features;
+  for (const TFeature& feature : Model.Features) {
+    features += "<_><rects>";
+    for (const TFeatureRect& r : feature.Rects) {
+      std::snprintf(piece, sizeof piece,
+                    "<_>%" PRId32 " %" PRId32 " %" PRId32 " %" PRId32 " %.17g</_>", r.x, r.y, r.w,
+                    r.h, r.Weight);
+      features += piece;
+    }
+    features += "</rects></_>";
+  }
+  return Document("<width>" + std::to_string(Model.FeaturesW) + "</width><height>" +
+                  std::to_string(Model.FeaturesH) + "</height><stageNum>" +
+                  std::to_string(Model.Stages.size()) + "</stageNum><stages>" + stages +
+                  "</stages><features>" + features + "</features>");
+}
+
+// The message with which Load refuses, or an empty text if it doesn't. Only std::runtime_error
+// counts as a proper refusal; any other exception passes through and fails the test.
+template <typename TLoad>
+std::string ErrorOf(TLoad Load) {
+  try {
+    Load();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return std::string();
 }
 
 // The model that OneClassifier's text should give. Stage count 1, threshold -1.5 and the 4x3
@@ -286,18 +346,8 @@
     {"a rectangle of four numbers", OneClassifier("0 -1 0 0.5", "1 2", "0 0 4 3"), std::nullopt,
      "test.xml: feature 0, rectangle 0: \"0 0 4 3\" holds 4 numbers, at least 5 are needed"},
 
-    // Ranges that evaluation relies on.
-    {"a feature index past the features", OneClassifier("0 -1 1 0.5", "1 2"), std::nullopt,
-     "test.xml: stage 0, weak classifier 0: feature index 1 is outside the 1 features"},
-    {"a negative feature index in a reachable second node",
-     OneClassifier("0 1 0 0.5 0 -1 -1 0.5", "1 2"), std::nullopt,
-     "stage 0, weak classifier 0: second feature index -1 is outside the 1 features"},
-    {"a leaf number 3 in node 1", OneClassifier("0 -3 0 0.5", "1 2"), std::nullopt,
-     "stage 0, weak classifier 0: right leaf -3 names no leaf"},
-    {"a leaf number 3 in node 2", OneClassifier("1 -1 0 0.5 3 0 0 0.5", "1 2"), std::nullopt,
-     "stage 0, weak classifier 0: second left leaf 3 names no leaf"},
-    {"a rectangle outside the window", OneClassifier("0 -1 0 0.5", "1 2", "2 0 3 3 1."),
-     std::nullopt, "test.xml: feature 0, rectangle 0: (2 0 3 3) lies outside the 4x3 base window"},
+    // A cascade without stages, and the window reported before it. The other ranges that evaluation
+    // relies on are in kRangeCases.
     {"stageNum 0: a cascade without stages would take every window for a face",
      Document(kWindow + "<stageNum>0</stageNum>" + kOneFeature), std::nullopt,
      "test.xml: the cascade has no stages (\"stageNum\" is 0), so it would take every window for "
@@ -305,6 +355,81 @@
     {"a window without width",
      Document("<width>0</width><height>3</height><stageNum>0</stageNum><features/>"), std::nullopt,
      "test.xml: base window 0x3 is not wider and higher than 0"},
+};
+
+// Two stages over two features, valid but for what the arguments bring in. LastWc is classifier 1
+// of stage 1 and LastRect is rectangle 1 of feature 1, so a fault there has no 0 in its position.
+TCascadeModel TwoStageModel(const TWeakClassifier& LastWc, const TFeatureRect& LastRect) {
+  return {{{1, -1.5, {kOneNode}}, {2, -1.5, {kOneNode, LastWc}}},
+          {{{{0, 0, 4, 3, -1.0}}}, {{{0, 0, 2, 3, 1.0}, LastRect}}},
+          4,
+          3};
+}
+
+// A model at or past the limit of one range. It is tried in memory and, through ModelText, as text.
+struct TRangeCase {
+  const char* Name;
+  TCascadeModel Model;
+  // How the message for the model in memory begins, or nullopt if the model is valid.
+  std::optional<std::string> Error;
+};
+
+const std::vector<TRangeCase> kRangeCases = {
+    // Feature indices.
+    {"a feature index past the features",
+     OneClassifierModel({0, -1, 1, 0.5, 0, 0, 0, 0.0, {1.0, 2.0, 0.0}}),
+     "stage 0, weak classifier 0: feature index 1 is outside the 1 features"},
+    {"a negative feature index",
+     OneClassifierModel({0, -1, -1, 0.5, 0, 0, 0, 0.0, {1.0, 2.0, 0.0}}),
+     "stage 0, weak classifier 0: feature index -1 is outside the 1 features"},
+    {"a negative feature index in a second node reached from the right",
+     OneClassifierModel({0, 1, 0, 0.5, 0, -1, -1, 0.5, {1.0, 2.0, 0.0}}),
+     "stage 0, weak classifier 0: second feature index -1 is outside the 1 features"},
+    {"a feature index past the features in a second node reached from the left",
+     OneClassifierModel({1, -1, 0, 0.5, 0, -1, 1, 0.5, {1.0, 2.0, 0.0}}),
+     "stage 0, weak classifier 0: second feature index 1 is outside the 1 features"},
+    {"a feature index past the features in the last classifier",
+     TwoStageModel({0, -1, 2, 0.5, 0, 0, 0, 0.0, {1.0, 2.0, 0.0}}, {2, 0, 2, 3, -1.0}),
+     "stage 1, weak classifier 1: feature index 2 is outside the 2 features"},
+    {"the last feature index in the last classifier",
+     TwoStageModel({0, -1, 1, 0.5, 0, 0, 0, 0.0, {1.0, 2.0, 0.0}}, {2, 0, 2, 3, -1.0}),
+     std::nullopt},
+
+    // Leaf numbers, one case for each branch of each node.
+    {"a left leaf number 3 in node 1",
+     OneClassifierModel({-3, 0, 0, 0.5, 0, 0, 0, 0.0, {1.0, 2.0, 0.0}}),
+     "stage 0, weak classifier 0: left leaf -3 names no leaf"},
+    {"a right leaf number 3 in node 1",
+     OneClassifierModel({0, -3, 0, 0.5, 0, 0, 0, 0.0, {1.0, 2.0, 0.0}}),
+     "stage 0, weak classifier 0: right leaf -3 names no leaf"},
+    {"a left leaf number 3 in node 2",
+     OneClassifierModel({1, -1, 0, 0.5, 3, 0, 0, 0.5, {1.0, 2.0, 0.0}}),
+     "stage 0, weak classifier 0: second left leaf 3 names no leaf"},
+    {"a right leaf number 3 in node 2",
+     OneClassifierModel({1, -1, 0, 0.5, 0, -3, 0, 0.5, {1.0, 2.0, 0.0}}),
+     "stage 0, weak classifier 0: second right leaf -3 names no leaf"},
+    {"the third leaf named from both nodes",
+     OneClassifierModel({1, -2, 0, 0.5, -2, -2, 0, 0.5, {1.0, 2.0, 3.0}}), std::nullopt},
+    {"a second node that no branch reaches",
+     OneClassifierModel({0, -1, 0, 0.5, 9, -9, 9, 0.5, {1.0, 2.0, 0.0}}), std::nullopt},
+
+    // Rectangles past each edge of the 4x3 window by one pixel.
+    {"a rectangle past the right edge", OneClassifierModel(kOneNode, {2, 0, 3, 3, 1.0}),
+     "feature 0, rectangle 0: (2 0 3 3) lies outside the 4x3 base window"},
+    {"a rectangle past the bottom edge", OneClassifierModel(kOneNode, {0, 1, 4, 3, 1.0}),
+     "feature 0, rectangle 0: (0 1 4 3) lies outside the 4x3 base window"},
+    {"a rectangle past the left edge", OneClassifierModel(kOneNode, {-1, 0, 4, 3, 1.0}),
+     "feature 0, rectangle 0: (-1 0 4 3) lies outside the 4x3 base window"},
+    {"a rectangle past the top edge", OneClassifierModel(kOneNode, {0, -1, 4, 3, 1.0}),
+     "feature 0, rectangle 0: (0 -1 4 3) lies outside the 4x3 base window"},
+    {"the last rectangle past the right edge", TwoStageModel(kOneNode, {3, 0, 2, 3, -1.0}),
+     "feature 1, rectangle 1: (3 0 2 3) lies outside the 4x3 base window"},
+    {"one pixel in the bottom right corner", OneClassifierModel(kOneNode, {3, 2, 1, 1, 1.0}),
+     std::nullopt},
+
+    // The window itself.
+    {"a window without width", {{}, {}, 0, 3}, "base window 0x3 is not wider and higher than 0"},
+    {"a window without height", {{}, {}, 4, 0}, "base window 4x0 is not wider and higher than 0"},
 };
 
 // All cases run in one test with non-fatal expectations, so one wrong case doesn't hide the
@@ -317,16 +442,10 @@
     // Of these two strings, a load that succeeds fills only the model and one that throws fills
     // only the error, so an empty error means that the text was accepted.
     std::string model;
-    std::string error;
-    try {
-      // The second argument is only the name put in front of messages, which is why so many
-      // expected texts begin with "test.xml: ". The content comes from memory.
-      model = Describe(ReadCascadeText(c.Text, "test.xml"));
-    } catch (const std::runtime_error& e) {
-      // Only std::runtime_error counts as a proper refusal. Any other exception leaves the loop
-      // and fails the test.
-      error = e.what();
-    }
+    // The second argument is only the name put in front of messages, which is why so many
+    // expected texts begin with "test.xml: ". The content comes from memory.
+    const std::string error =
+        ErrorOf([&] { model = Describe(ReadCascadeText(c.Text, "test.xml")); });
     if (c.Expected) {
       // Comparing with an empty string, rather than testing for one, prints the message when a
       // good text is refused.
@@ -342,6 +461,21 @@
       EXPECT_NE(error.find(c.Error), std::string::npos)
           << "message: " << error << "\nexpected to contain: " << c.Error;
     }
+  }
+}
+
+// The range cases below trust ModelText, so it has to give back every model that the cases above
+// read.
+TEST(CascadeReader, AModelWrittenAsTextReadsBackUnchanged) {
+  for (const TReadCase& c : kReadCases) {
+    if (!c.Expected) continue;
+    SCOPED_TRACE(c.Name);
+    std::string model;
+    EXPECT_EQ(ErrorOf([&] {
+                model = Describe(ReadCascadeText(ModelText(*c.Expected), "test.xml"));
+              }),
+              "");
+    EXPECT_EQ(model, Describe(*c.Expected));
   }
 }
 
@@ -429,6 +563,10 @@
   }
   EXPECT_EQ(weakClassifiers, 2913u);
 
+  // A real cascade handed over in memory is taken just as its file is.
+  const TCascadeModel inMemory{haar.Stages(), haar.Features(), haar.FeaturesW(), haar.FeaturesH()};
+  EXPECT_EQ(ErrorOf([&] { THaar copy(inMemory); }), "");
+
   const TStage& first = haar.Stages().front();
   EXPECT_EQ(first.StageCount, 9);
   // Compared exactly, with no tolerance: the number in the file must become the same double as the
@@ -472,7 +610,36 @@
                       24}));
 }
 
-// A model built in memory passes the same checks as one read from a file.
+// A model built in memory passes the same checks as one read from text, with the same messages
+// except for the source's name in front.
+TEST(CascadeCheck, TextAndMemoryAreHeldToTheSameRanges) {
+  for (const TRangeCase& c : kRangeCases) {
+    SCOPED_TRACE(c.Name);
+    const std::string fromMemory = ErrorOf([&] { THaar haar(c.Model); });
+    const std::string fromText =
+        ErrorOf([&] { Describe(ReadCascadeText(ModelText(c.Model), "test.xml")); });
+    if (c.Error) {
+      // Position 0 only, so nothing may stand in front of the message, not even a source's name.
+      EXPECT_EQ(fromMemory.rfind(*c.Error, 0), 0u)
+          << "message: " << fromMemory << "\nexpected to begin with: " << *c.Error;
+      EXPECT_EQ(fromText, "test.xml: " + fromMemory);
+    } else {
+      EXPECT_EQ(fromMemory, "");
+      EXPECT_EQ(fromText, "");
+    }
+  }
+}
+
+// The one rule on which the two differ: only a text has to have stages.
+TEST(CascadeCheck, AModelWithoutStagesIsTakenFromMemoryOnly) {
+  const TCascadeModel model{{}, {{{{0, 0, 4, 3, -1.0}}}}, 4, 3};
+  EXPECT_EQ(ErrorOf([&] { THaar haar(model); }), "");
+  const std::string fromText =
+      ErrorOf([&] { Describe(ReadCascadeText(ModelText(model), "test.xml")); });
+  EXPECT_EQ(fromText.rfind("test.xml: the cascade has no stages", 0), 0u) << fromText;
+}
+
+// The leaf number at the very end of the 32-bit range, with its whole message.
 TEST(CascadeCheck, ADetectorOverAModelInMemoryIsCheckedToo) {
   TCascadeModel model = OneClassifierModel(kOneNode);
   // The unchanged model has to pass first, so that the refusal below can only come from the one
@@ -482,15 +649,10 @@
   // The hardest leaf number to check: its positive counterpart doesn't fit in 32 bits, so negating
   // it before the range check would overflow.
   model.Stages[0].WC[0].LeftId = INT32_MIN;
-  try {
-    THaar haar(model);
-    ADD_FAILURE() << "accepted a leaf number of INT32_MIN";
-  } catch (const std::runtime_error& error) {
-    // The whole message is compared. It starts at the stage, with no file name in front, since
-    // this model wasn't read from a file.
-    EXPECT_STREQ(error.what(),
-                 "stage 0, weak classifier 0: left leaf -2147483648 names no leaf (0, 1 or 2)");
-  }
+  // The whole message is compared. It starts at the stage, with no file name in front, since this
+  // model wasn't read from a file. An accepted model would give an empty text here.
+  EXPECT_EQ(ErrorOf([&] { THaar haar(model); }),
+            "stage 0, weak classifier 0: left leaf -2147483648 names no leaf (0, 1 or 2)");
 }
 
 }  // namespace
